A killed run can leave its work folder behind, and removeLeftovers() is meant to clear it at a later start. Today it looks only in the folder that the current run would use. A run started without XDG_RUNTIME_DIR works in the cache or data folder, so its leftovers stay on disk for as long as later starts have a usable runtime folder. Clearing should cover the current runtime folder and our own folders under cache and data. It should not create our folder where none exists. Folders held by running programs must stay, and path() must keep its results and reason texts.

The problem starts with how removeLeftovers() picks the folder to search. It calls PrivateFolder::path() once, returns if the result is empty, and otherwise searches that single folder. But path() answers a different question: it gives the first place that will do for the current run. When XDG_RUNTIME_DIR is set and passes isPrivate(), path() returns it at once and never reaches the loop over GenericCacheLocation and GenericDataLocation.

The place a run gets therefore depends on its environment, and that can differ between two starts by the same user. A start from a desktop session usually has XDG_RUNTIME_DIR, while one from a scheduled job or a bare shell may not. If the second kind is killed, its work folder stays under the cache folder, or under the data folder if the cache could not be used. Every later start from the desktop session clears only the runtime folder and misses it.

This matters because the cache and data folders normally survive a reboot, whereas a runtime folder is usually emptied when the session ends. The places that most need clearing are thus the ones most easily skipped. WorkFolder is also used for exports, which put a page and its converted document in it, so a leftover can be fairly large.

Take XDG_RUNTIME_DIR as /run/user/1000, private, and a cache location of /home/user/.cache. Our own folder there holds a leftover whose name is the prefix for the kind followed by Ab12Cd. With the present lines, path() returns /run/user/1000, entryList() runs there and finds nothing, and the leftover remains. With the new lines, the runtime folder is searched first, then our folder under /home/user/.cache, where the six characters pass the name test. If the lock can be taken, the folder is deleted. Our folder under the data location is searched last, if it exists.

To do this, path() and the clearing need to share one list of places; otherwise a place added to one could be forgotten in the other. I introduce a small Place struct with a base and an isRuntime flag, and a places() function that returns the three places in the order path() tries them now. The flag is needed because the runtime folder is used as it stands, while under cache and data we use a folder of our own inside the base.

path() then becomes one loop over places(), with folderAt() choosing the treatment for each. The reason texts have to survive this. The unset case still gives "XDG_RUNTIME_DIR is not set", and a refused runtime folder still gets "XDG_RUNTIME_DIR " in front of the text from isPrivate(). Both move into runtimeFolder(), which writes through the why pointer as the other checks do. The order of the reasons and the "; " between them are unchanged, so a caller that passes whyNone reads the same text as before.

One small difference is that places() asks QStandardPaths for both locations even when the runtime folder is going to be accepted. As far as I know, writableLocation() only computes a path for these two locations and makes nothing, so I accept that in exchange for a single list.

The clearing cannot simply call folderAt() for each place, because makePrivate() makes our folder when it is absent. A start with a good runtime folder would then leave empty folders under both cache and data just by looking for leftovers. So existingFolder() first calls lstat on the path of our folder and returns empty when nothing is there. Only when something is found does it go on to folderAt().

Once our folder exists, going through makePrivate() is what I want. It applies the same check on the base and sets the folder back to 0700 if it was opened up, so the clearing accepts exactly the folders that a run could work in. The alternative is a second function that repeats those checks without the making, and the two copies would have to be kept in step. The visible consequence is that clearing may now reset the mode of our folder under cache or data even when the runtime folder is in use.

There is a second visible difference on a fresh account. With XDG_RUNTIME_DIR unset and no folder of ours anywhere, removeLeftovers() today makes one under the cache location through path(), searches it and finds nothing. With the new lines, lstat fails for both locations and nothing is made. Any code that needs the folder gets it from path() or from the WorkFolder constructor, and both of those still make it.

Both existingFolder() and makePrivate() need the path of our folder inside a base, so I move that expression into ownFolderIn(). If the two spelled it separately, a change to one could make the clearing look for a folder that no run ever makes. An empty base is caught before the lstat, because QDir would otherwise treat it as the current folder.

The body of the present loop moves into three helpers: isWorkFolderName() for the six letters or digits, removeUnheld() for the type, owner and lock, and clearLeftovers() for the search of one folder. Keeping it inline would nest one loop in another with several early continues. The tests themselves and their order stay the same. For kind "pdf", a rest of "old-Ab12Cd" still has ten characters and is still left alone.

Running programs are safe for the same reason as before, and that reason matters more now that a start reaches into places it does not use itself. A program without XDG_RUNTIME_DIR may be working under the cache folder while a desktop start clears it. Its folder is locked, hold() returns -1, and removeUnheld() returns without deleting. If cache and data point to the same base, that folder is searched twice, and the second pass finds only what the first one left.

Tests should set XDG_RUNTIME_DIR to a private temporary folder and point the cache location at another. One leftover under our cache folder should be gone after removeLeftovers(), while one held by a live WorkFolder should remain. The same goes for a leftover under the data folder. A further test should check that clearing makes no folder of ours where there was none, and another that path() reports the same joined reasons when every place fails.

@@ -3,8 +3,10 @@
  * work folders inside it. Programs running at the same time agree through a lock on each work
  * folder: the constructor takes it after making the folder, the destructor lets go only after
  * deleting, and removeLeftovers() deletes only what it can lock itself. The kernel drops the lock
- * when a process dies, which is how a killed run's folder becomes free to clear. The checks report
- * their reasons as text, which path() joins when no place will do.
+ * when a process dies, which is how a killed run's folder becomes free to clear. Which place a run
+ * gets depends on its environment, so the clearing goes through all the places and not only the one
+ * that this run would get. The checks report their reasons as text, which path() joins when no place
+ * will do.
  */
 #include "platform/PrivateFolder.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +83,11 @@
     return false;
 }
 
+// Where our own folder is inside a folder of the user's, whether or not it has been made yet.
+QString ownFolderIn(const QString& base) {
+    return QDir(base).filePath(QStringLiteral(VERBATIX_IDENTIFIER));
+}
+
 // Our own folder inside the user's folder, made 0700 (and made so again if it was opened up); empty, and why, when
 // there can be none.
 QString makePrivate(const QString& base, QString* why) {
@@ -95,7 +103,7 @@
     // what is inside it.
     if (!isUsersFolder(base, why))
         return {};
-    const QString folder = QDir(base).filePath(QStringLiteral(VERBATIX_IDENTIFIER));
+    const QString folder = ownFolderIn(base);
     const QByteArray name = QFile::encodeName(folder);
     // On later runs mkdir fails because the folder is already there, so its failure alone is no
     // error; the lstat below decides.
@@ -120,6 +128,53 @@
         return {};
     }
     return folder;
+}
+
+// The runtime folder, which is used as it is found and never made or changed; empty, and why, when it will not do.
+QString runtimeFolder(const QString& runtime, QString* why) {
+    if (runtime.isEmpty())
+        *why = QStringLiteral("XDG_RUNTIME_DIR is not set");
+    else if (isPrivate(runtime, why))
+        return runtime;
+    else
+        *why = QStringLiteral("XDG_RUNTIME_DIR ") + *why;
+    return {};
+}
+
+// A place where the private folder can be. The runtime folder is itself the private folder; in the
+// other places the program has a folder of its own inside the base.
+struct Place {
+    QString base;
+    bool isRuntime;
+};
+
+// All the places, in the order in which path() tries them. The clearing uses the same list, so it
+// cannot miss a place where a run may have worked.
+std::array<Place, 3> places() {
+    return {{
+        {qEnvironmentVariable("XDG_RUNTIME_DIR"), true},
+        {QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), false},
+        {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), false},
+    }};
+}
+
+// The private folder of this place, made if need be; empty, and why, when there can be none.
+QString folderAt(const Place& place, QString* why) {
+    return place.isRuntime ? runtimeFolder(place.base, why) : makePrivate(place.base, why);
+}
+
+// The private folder of this place if it is there already; empty otherwise.
+QString existingFolder(const Place& place) {
+    if (!place.isRuntime) {
+        // makePrivate would make a missing folder, and a mere search should not leave empty
+        // folders behind. An empty base would stand for the current folder.
+        struct stat info {};
+        if (place.base.isEmpty() || ::lstat(QFile::encodeName(ownFolderIn(place.base)).constData(), &info) != 0)
+            return {};
+    }
+    // The reason is dropped: a place that no run can use is simply not searched.
+    QString why;
+    return folderAt(place, &why);
 }
 
 // Shared by the constructor and removeLeftovers(), so the clearing looks for the very names that
@@ -147,6 +202,41 @@
     return descriptor;
 }
 
+// Whether a name found by its prefix ends in QTemporaryDir's six letters or digits, exactly.
+bool isWorkFolderName(const QString& name, const QString& prefix) {
+    // The prefix alone matches too much: for kind "pdf" it also finds "verbatix-pdf-old-Ab12Cd",
+    // whose rest "old-Ab12Cd" has ten characters and is refused here.
+    const QStringView unique = QStringView(name).mid(prefix.size());
+    return unique.size() == 6 && std::all_of(unique.begin(), unique.end(), [](QChar c) {
+               return c.isDigit() || (c.unicode() < 128 && c.isLetter());
+           });
+}
+
+// Deletes a work folder of this user, unless a running program holds it.
+void removeUnheld(const QString& leftover) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(leftover).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !isUsersOwn(info))
+        return;
+    // Held until the removal is done, so a program that has just made this folder cannot take
+    // the hold halfway through; its constructor then reports a problem.
+    const int held = hold(leftover);
+    if (held < 0)
+        return; // a running program's
+    QDir(leftover).removeRecursively();
+    ::close(held);
+}
+
+// Takes each matching folder inside this one through three tests, its name, its type and owner, and
+// its lock, and deletes it only when all three pass.
+void clearLeftovers(const QString& folder, const QString& prefix) {
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
+        if (isWorkFolderName(name, prefix))
+            removeUnheld(dir.filePath(name));
+    }
+}
+
 } // namespace
 
 namespace PrivateFolder {
@@ -156,17 +246,10 @@
 QString path(QString* whyNone) {
     QStringList reasons;
     QString why;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (runtime.isEmpty())
-        reasons << QStringLiteral("XDG_RUNTIME_DIR is not set");
-    else if (isPrivate(runtime, &why))
-        return runtime;
-    else
-        reasons << QStringLiteral("XDG_RUNTIME_DIR ") + why;
     // Each failed try leaves its reason in why, which is added to the list before the next try
     // overwrites it.
-    for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::GenericDataLocation}) {
-        const QString folder = makePrivate(QStandardPaths::writableLocation(location), &why);
+    for (const Place& place : places()) {
+        const QString folder = folderAt(place, &why);
         if (!folder.isEmpty())
             return folder;
         reasons << why;
@@ -229,36 +312,15 @@
     return m_dir ? m_dir->filePath(name) : QString();
 }
 
-// Takes each matching folder through three tests, its name, its type and owner, and its lock, and
-// deletes it only when all three pass.
+// Searches every place and not only the one that path() gives now: a run killed while
+// XDG_RUNTIME_DIR was not set has left its folder under the cache or data folder, and a start that
+// has the runtime folder must find it there.
 void WorkFolder::removeLeftovers(const QString& kind) {
-    const QString folder = PrivateFolder::path();
-    if (folder.isEmpty())
-        return;
     const QString prefix = prefixOf(kind);
-    const QDir dir(folder);
-    for (const QString& name :
-         dir.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System)) {
-        // QTemporaryDir's six letters or digits, exactly.
-        const QStringView unique = QStringView(name).mid(prefix.size());
-        // The pattern alone matches too much: for kind "pdf" it also finds
-        // "verbatix-pdf-old-Ab12Cd", whose rest "old-Ab12Cd" has ten characters and is skipped
-        // here.
-        if (unique.size() != 6 || !std::all_of(unique.begin(), unique.end(), [](QChar c) {
-                return c.isDigit() || (c.unicode() < 128 && c.isLetter());
-            }))
-            continue;
-        const QString leftover = dir.filePath(name);
-        struct stat info {};
-        if (::lstat(QFile::encodeName(leftover).constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !isUsersOwn(info))
-            continue;
-        // Held until the removal is done, so a program that has just made this folder cannot take
-        // the hold halfway through; its constructor then reports a problem.
-        const int held = hold(leftover);
-        if (held < 0)
-            continue; // a running program's
-        QDir(leftover).removeRecursively();
-        ::close(held);
+    for (const Place& place : places()) {
+        const QString folder = existingFolder(place);
+        if (!folder.isEmpty())
+            clearLeftovers(folder, prefix);
     }
 }
 
